The cause reported for a failed database sometimes points the engineer at the wrong cure. A database that cannot be opened because its network server stopped answering, or because its file system is damaged, is called unopenable instead of a read or write failure. A file that was moved away during the run is called read-only. Memory that ran short while SQLite read, wrote or opened a file is blamed on the disk or the file. Losing the race for a write-ahead log lock is not reported as locked. Please report causes that fit these failures, and leave what counts as a database fault unchanged.

The cause is what tells the engineer which cure to try, so a cause that is merely close is still wrong. Today `causeOf(int resultCode)` switches on `resultCode & 0xff`, which discards the extended part of the code before anything looks at it. The overload that also takes `systemError` consults the kernel's error for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, but `EIO` is its sole sign of a failing disk. Both functions therefore lose information that their caller has already handed over.

The gap in the kernel errors matters for `SQLITE_CANTOPEN`. Take result code 14 with `ESTALE`, which a network file system gives when its server no longer knows the file. `ESTALE` has no case of its own, so the answer comes from the result code alone and is `CannotOpen`. With the new lines the same pair gives `ReadWriteError`, as `EIO` already does. The same reasoning covers `ETIMEDOUT`, `ENOTCONN` from a FUSE file system whose process is gone, and `EBADMSG` and `EUCLEAN`, which a file system returns when it finds its own data damaged. For `SQLITE_IOERR` these errors change nothing, because that code means `ReadWriteError` anyway.

I put that list into a small predicate, `isStorageFailure`, rather than growing the switch, because the list needs a comment for each group of errors and the switch should stay a plain mapping to causes. `ENXIO` and `ENODEV` look as if they belong there, but opening a socket or a device file without its driver can give them too, and calling that a disk failure would be a new wrong answer. They stay out, and the comment says why. `EUCLEAN` is not defined on every Unix, so it sits behind an `#ifdef`.

The extended codes need the opposite care: two of them contradict their primary code. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xff is 8, which is `SQLITE_READONLY`, so the present lines answer `ReadOnly`. Nothing is wrong with the permissions in that case; the file was moved or deleted after SQLite opened it. No existing cause describes this, so I return `OtherFault`, which at least does not send anybody to check the file's owner. The other read-only codes keep `ReadOnly`, since they do mean that SQLite cannot write.

`SQLITE_IOERR_NOMEM` is 3082, whose low 8 bits are 10, so it is reported as `ReadWriteError` although the disk did nothing wrong. SQLite usually turns it into `SQLITE_NOMEM` before an application sees it, but it is a public code and costs one comparison. It also has a trap: SQLite does not record a kernel error for it, so `systemError` may belong to an earlier failure. With 3082 and a stale `EIO`, the two-argument overload must not look at `EIO` at all. I therefore send this code straight to the one-argument overload, which gives `OtherFault`. When the kernel itself reports `ENOMEM` for a failed open or a failed read or write, the answer is `OtherFault` as well.

`SQLITE_PROTOCOL` is the remaining case. SQLite returns it when a connection in write-ahead log mode keeps losing the race for a lock. To the engineer that is the same situation as `SQLITE_BUSY`: other programs are using the database, and trying again later helps. It has no case beside `SQLITE_BUSY` and `SQLITE_LOCKED` today, so I add it there and it gives `Locked`.

I considered new causes for missing memory and for a moved file. `Outcome::Cause` is declared elsewhere, and each of its entries has wording in the table of causes, so that would be a larger change than this mapping needs. I also leave `isDatabaseFault` with the same answers, because all of these failures still have to count as faults. It only takes its primary code from the new `primaryCodeOf`, so that the places which want the primary code read differently from those which compare the full one.

The signatures stay, so callers compile as before. The statement runner passes `sqlite3_system_errno` and so gains from the kernel errors, while the status report has just the result code and gains from the extended ones. The transaction code compares the cause with `ReadWriteError`, and for `SQLITE_IOERR_NOMEM` that comparison now turns out differently. This is probably right, since the disk is not at fault there, but that branch still has to be checked.

A test should pin down pairs of inputs. `SQLITE_CANTOPEN` with `ESTALE` gives `ReadWriteError`, and with `ENOSPC` still `DiskFull`. `SQLITE_IOERR_NOMEM` with `EIO` gives `OtherFault`, which guards against the stale kernel error. `SQLITE_READONLY_DBMOVED` gives `OtherFault` while plain `SQLITE_READONLY` gives `ReadOnly`, and `SQLITE_PROTOCOL` gives `Locked`. `SQLITE_CANTOPEN` with `ENXIO` should not become `ReadWriteError`, so that nobody adds it to the list later without noticing the socket.

@@ -5,13 +5,45 @@
 #include <cerrno>
 #include <sqlite3.h>
 
+namespace {
+
+// An extended result code keeps the primary code in its low 8 bits.
+int primaryCodeOf(int resultCode)
+{
+    return resultCode & 0xff;
+}
+
+// Whether the kernel's error says that the disk, its file system or the server behind it failed.
+// ENXIO and ENODEV are left out: opening a socket or a device file without its driver can give
+// them too.
+bool isStorageFailure(int systemError)
+{
+    switch (systemError) {
+    case EIO:
+    // The file system found its own data damaged.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    // The server of a network file system no longer knows the file, or does not answer.
+    case ESTALE:
+    case ETIMEDOUT:
+    // The process that serves a FUSE file system is gone.
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
+
 // SQLite's primary result codes for a statement that the database refuses while the database
 // itself is fine: a syntax error, a missing or existing object, a constraint, a value out of
 // range. Every other code, and a failure that has none, is a fault of the database or its file.
 bool isDatabaseFault(int resultCode)
 {
-    // An extended result code keeps the primary code in its low 8 bits.
-    switch (resultCode & 0xff) {
+    switch (primaryCodeOf(resultCode)) {
     case SQLITE_ERROR:
     case SQLITE_TOOBIG:
     case SQLITE_CONSTRAINT:
@@ -40,12 +72,17 @@
 // as surely as a page that does not fit, and a sector that cannot be read is the disk's fault.
 Outcome::Cause causeOf(int resultCode, int systemError)
 {
-    const int primary = resultCode & 0xff;
-    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+    const int primary = primaryCodeOf(resultCode);
+    // SQLite records no kernel error for SQLITE_IOERR_NOMEM: systemError may be an older one.
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        || resultCode == SQLITE_IOERR_NOMEM)
         return causeOf(resultCode);
+    if (isStorageFailure(systemError))
+        return Outcome::Cause::ReadWriteError;
     switch (systemError) {
-    case EIO:
-        return Outcome::Cause::ReadWriteError;
+    // Memory that ran short is no fault of the file or its disk.
+    case ENOMEM:
+        return Outcome::Cause::OtherFault;
     case ENOSPC:
     case EDQUOT:
         return Outcome::Cause::DiskFull;
@@ -58,17 +95,25 @@
 
 Outcome::Cause causeOf(int resultCode)
 {
-    switch (resultCode & 0xff) {
+    switch (primaryCodeOf(resultCode)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // Other programs kept winning the race for a lock of the write-ahead log.
+    case SQLITE_PROTOCOL:
         return Outcome::Cause::Locked;
     case SQLITE_IOERR:
+        // Memory ran short during the read or write; the disk did not fail.
+        if (resultCode == SQLITE_IOERR_NOMEM)
+            return Outcome::Cause::OtherFault;
         return Outcome::Cause::ReadWriteError;
     case SQLITE_CORRUPT:
         return Outcome::Cause::Damaged;
     case SQLITE_FULL:
         return Outcome::Cause::DiskFull;
     case SQLITE_READONLY:
+        // The file was moved or deleted since SQLite opened it; its permissions are not at fault.
+        if (resultCode == SQLITE_READONLY_DBMOVED)
+            return Outcome::Cause::OtherFault;
         return Outcome::Cause::ReadOnly;
     case SQLITE_CANTOPEN:
         return Outcome::Cause::CannotOpen;
